The in-process relay timings for NativeLogin and GetId discard what each relay returns, so a relay that gets no answer is timed like a real call and silently distorts the figures. The benchmark should base these two results on answered relays and, when some got no answer, say how many, so a reader can tell whether the numbers describe working calls. A run in which every relay is answered should print the same lines as today.

Both relay loops call `bridge->relay(pid, ...)`, ignore the returned `QByteArray`, and append the elapsed time to `relay` regardless. `BrowserBridge::relay` is documented to return an empty array when no answer comes in time, and `kRequestTimeoutMs` sets that limit at 1000 ms. The information needed to recognise a failed relay is therefore already returned and thrown away. The result is still labelled "socket relay + Execute", although for an unanswered relay nothing shows that the handler's result ever came back.

The distortion can go either way. Suppose 600 NativeLogin relays are answered in 0.2 ms each and 400 run into the 1000 ms limit. At present `relay` holds all 1000 values, and their mean is about 400 ms, which describes neither group. With the new code `answered` holds the 600 values of 0.2 ms, and a further line says "400 of 1000 relays got no answer". The opposite case is more misleading: if every relay fails at once, say after 0.05 ms, the present loops pass 1000 very good timings to `Print`. The new code passes it an empty vector and then reports 1000 of 1000 without an answer.

I put the loop into one function, `RelayFigures`, because the two loops differ only in the request and the label, and the check for an answer would otherwise have to be written twice. Ending the benchmark at the first empty answer would be simpler, but one late relay on a busy machine would then cost all the remaining figures. Keeping the failed timings in the vector and only adding a count would still leave the median and mean mixed. Leaving them out and stating their number keeps both facts readable.

The clock is read right after `relay` returns, before `isEmpty()` is called, so the check adds nothing to the measured time. The extra line is printed only when `answered` is smaller than `kRelays`, so a run with every relay answered keeps its two lines, with the same labels and 1000 values each. The loop does not stop early: if every relay waited for the full limit, the run would be as slow as it is now, but it would end with an explanation. An answer that carries `undefined` is not empty on the wire, since it is encoded as `["u"]`, so it counts as answered. This tells whether the relay worked, not whether the handler returned something useful.

A check should pin down two cases. With a serving endpoint, both labels appear once each and no count follows. With a `pid` that no renderer serves, the count should be 1000 of 1000. For that second case I still have to confirm that `Print` accepts an empty vector, which it probably does, because `UnansweredCallFigures` may also end up without any acknowledged announcement.

@@ -125,6 +125,24 @@
   }
   IMPLEMENT_REFCOUNTING(SlowHandler);
 };
+
+// Times 1 000 relays of `request` to the renderer `pid`. The figures are those of the answered relays;
+// relays that got no answer are counted on a line of their own, printed when there are any.
+void RelayFigures(const char* what, cef_internal::BrowserBridge* bridge, qint64 pid, const QByteArray& request) {
+  const int kRelays = 1000;
+  QVector<double> answered;
+  for (int i = 0; i < kRelays; ++i) {
+    QElapsedTimer t;
+    t.start();
+    const QByteArray answer = bridge->relay(pid, request);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!answer.isEmpty())
+      answered.append(ms);
+  }
+  Print(what, answered);
+  if (answered.size() < kRelays)
+    std::printf("%-44s %d of %d relays got no answer\n", what, int(kRelays - answered.size()), kRelays);
+}
 
 // Ten calls that the renderer answers too late (after 1.5 bounds); during each, a renderer's
 // announcement made from another thread.
@@ -192,23 +210,9 @@
                               .object().value("globals").toArray().at(0).toObject().value("fn").toString();
     const QByteArray request = bridge_wire::requestFrom(
         "http://bench.test", QString(R"({"op":"call","fn":"%1","args":[["s","a"],["s","b"]]})").arg(login).toUtf8());
-    QVector<double> relay;
-    for (int i = 0; i < 1000; ++i) {
-      QElapsedTimer t;
-      t.start();
-      bridge->relay(pid, request);
-      relay.append(t.nsecsElapsed() / 1e6);
-    }
-    Print("socket relay + Execute, NativeLogin", relay);
+    RelayFigures("socket relay + Execute, NativeLogin", bridge, pid, request);
     const QByteArray getId = bridge_wire::requestFrom("http://bench.test", R"({"op":"call","fn":"x:v8/app:GetId","args":[]})");
-    relay.clear();
-    for (int i = 0; i < 1000; ++i) {
-      QElapsedTimer t;
-      t.start();
-      bridge->relay(pid, getId);
-      relay.append(t.nsecsElapsed() / 1e6);
-    }
-    Print("socket relay + Execute, GetId", relay);
+    RelayFigures("socket relay + Execute, GetId", bridge, pid, getId);
     UnansweredCallFigures(bridge, pid);
   }
 
